The ambient life tests decide who may act with a peasant alone. Their table has no case for a held unit before version 1511, a stoned unit from 1511 on, or an idle unit in the current version. The bear, chicken, deer, peasant and soaring bird keep records of different sizes, so a mistake that touches one kind of record could pass unnoticed. Please check all five behaviours side by side: who may act, how much pool space each record takes, that compaction keeps its contents, and that the state hash notices a change in its last used field.

The table that decides who may act is the clearest gap. It creates one animal with the tag PEASANT for each row, sets its action and perhaps the left-the-mesh flag, and compares `run(index) > 0` with the expected answer. The bear, chicken, deer and soaring bird never pass through this loop, although each of them has an action procedure of its own in the module.

The rows themselves are also uneven. Being healed is checked on both sides of version 1511, but stoned appears only with 1510 and being held only with 1511. If the version check for one of these two states moved, half of its boundary would go unwatched. No row uses an idle unit in version 1820 either, so nothing in the table shows that the current version lets an ordinary unit act.

The pool and the state hash raise the same question. The module gives a bear or a deer 20 bytes, a chicken or a peasant 12 and a soaring bird 8. A block is found by its offset and moves when the pool compacts, so a wrong size for one behaviour would cut off its record or overlap the next one. Deer are what the neighbouring pool case creates, and a deer says nothing about the 8-byte record.

I therefore want one table of the five behaviours, `BEHAVIOURS`, beside the tags and SEED. Each entry holds the tag, the block size and the offset of the last field in use. I write the sizes as the numbers 20, 12 and 8 instead of using `sizeof` or `get_map_action_data_size`, because an expected value taken from the code under test would follow any mistake in it.

The last field needs some care. In the bear's record `last_vitality` lies at offset 16 and is followed by a member called `unused`. I aim at `last_vitality`, since the test should only insist on state that matters. For the chicken and the peasant the last field is the `y` of `original_position`, at offset 8, and for the soaring bird it is `ticks_until_glide_transition`, at offset 4.

For who may act, the simple extension would be to call `run` for every behaviour and count draws. I decide against that for the other four, because their draw counts depend on orders and animations, and a unit that is stoned or held in an old version may well take a different path there. The question in this test is whether the unit reaches its behaviour at all, not what the behaviour then does.

The module already offers the right entry point: `ambient_action_proc` takes an action and a behaviour procedure, runs the procedure for each subject that has a block and can act, and returns 0. A small fixture helper, `handed_over`, passes a procedure that only records the index it receives. That parameter is a plain function pointer, so the lambda cannot capture anything, and the list has to be a static local that is cleared on each call.

With this helper the loop over the rows can keep its peasant check exactly as it stands and then repeat the question for a unit of each behaviour. A unit that may act must give a list holding just its own index, and one that may not must give an empty list. This is stricter than asking whether anything was drawn, because a second visit or a wrong unit would also fail.

Take version 1510 with `_monster_action_being_held`. At present no row has this pair, so nothing is checked. With the new row the peasant must draw at least once, and each of the five extra units must be handed over once. For version 1511 with `_monster_action_stoned` the peasant must draw nothing and all five lists must be empty. Both expectations follow from the name of the test, which says that healed, held or stoned units run only before 1511.

For the pool I create two rows of five animals. One row takes 20 + 12 + 20 + 12 + 8 = 72 bytes, so the second row's blocks start at offsets 72, 92, 104, 124 and 136, and 8048 of the 8192 bytes remain free. I fill each block of the second row with its own byte value, from 1 to 5, over its whole size.

Then the first row is deleted straight from the monster array and the pool is compacted. The second row must now lie at 0, 20, 32, 52 and 64, with 8120 bytes free, and every byte of each block must still hold its value. Because the blocks touch each other, a copy that is too short leaves wrong bytes at the end of a block, and a wrong step shifts the offsets that follow. I call `compact_map_action_memory_pool` directly, since filling the pool until it compacts by itself would only make the case longer.

The same test compares `get_map_action_data_size` with the table and expects 0 for the tag 'moon', which names no behaviour. That makes a failure easier to read: if the size function is wrong, it says so by itself, before the offsets and the byte comparison fail as a consequence.

For the state hash, one animal of each behaviour is enough. The test hashes, flips the lowest bit of the first byte of the last used field, hashes again and expects a different value. The offset from `BEHAVIOURS` keeps this to one loop. A hash that used the smallest block size for every unit would miss the bear's change at offset 16 and the chicken's at offset 8, and this is the kind of mistake that lets two machines drift apart unseen.

The rest is small. `one_of_each` creates the five animals 600 units apart with the default speed of 0, which is harmless because none of these five ever runs its real behaviour. I rely on units being created at ascending indexes, as compaction goes in unit order; in a freshly started world that is probably how the array hands out its slots. No game code has to change, and every check that stands today keeps its present form.

@@ -31,6 +31,22 @@
 constexpr action_tag SOARING = FOUR_CHARACTER_CODE('s', 'o', 'a', 'r');
 constexpr uint32_t SEED = 0x2468ACE1;
 
+// The five behaviours: the size of each one's block and the offset of the
+// last field in use of its record.
+struct behaviour_layout
+{
+    action_tag tag;
+    int32_t block_size;
+    size_t last_field;
+};
+constexpr behaviour_layout BEHAVIOURS[] = {
+    {BEAR, 20, offsetof(bear_action_data, last_vitality)},
+    {CHICKEN, 12, offsetof(chicken_action_data, original_position) + offsetof(world_point2d, y)},
+    {DEER, 20, offsetof(deer_action_data, last_vitality)},
+    {PEASANT, 12, offsetof(peasant_action_data, original_position) + offsetof(world_point2d, y)},
+    {SOARING, 8, offsetof(soaring_action_data, ticks_until_glide_transition)},
+};
+
 // The synchronized draws that follow `seed`.
 std::vector<int32_t> draws_after(uint32_t seed, int32_t count)
 {
@@ -101,6 +117,27 @@
         return draws_between(seed, get_random_seed());
     }
     world_point2d sent_to(int32_t index) { return unit(index)->waypoints[0]; }
+    // A unit of each of BEHAVIOURS, in the table's order, in a row from `at`.
+    std::vector<int32_t> one_of_each(world_point2d at)
+    {
+        std::vector<int32_t> units;
+        for (const behaviour_layout &behaviour : BEHAVIOURS)
+        {
+            units.push_back(animal(at, behaviour.tag));
+            at.x += 600;
+        }
+        return units;
+    }
+    // The units that the unit's own action hands to its behaviour; the
+    // behaviour itself does not run.
+    std::vector<int32_t> handed_over(int32_t index)
+    {
+        static std::vector<int32_t> seen; // the procedure is a plain function pointer
+        seen.clear();
+        const ambient_behaviour_procedure record = [](int32_t monster_index) { seen.push_back(monster_index); };
+        EXPECT_EQ(ambient_action_proc(unit(index)->map_action_index, record), 0u);
+        return seen;
+    }
 };
 
 bool same_point(world_point2d a, world_point2d b) { return a.x == b.x && a.y == b.y; }
@@ -127,6 +164,21 @@
         block<chicken_action_data>(chicken)->ticks_until_next_movement += 1;
         hash_monster_ambient_life(&after);
         EXPECT_NE(before, after) << "chicken " << chicken;
+    }
+}
+
+// The records differ in size: each is hashed up to its last field in use.
+TEST_F(monster_ambient_life_test, the_state_hash_takes_in_the_last_field_of_each_behaviours_record)
+{
+    start();
+    const std::vector<int32_t> units = one_of_each({3000, 3000});
+    for (size_t i = 0; i < units.size(); i++)
+    {
+        uint32_t before = 0, after = 0;
+        hash_monster_ambient_life(&before);
+        block<uint8_t>(units[i])[BEHAVIOURS[i].last_field] ^= 1;
+        hash_monster_ambient_life(&after);
+        EXPECT_NE(before, after) << "behaviour " << i;
     }
 }
 
@@ -156,6 +208,41 @@
     EXPECT_EQ(unit(animal({5000, 5000}, DEER))->monster_map_action_data, NONE);
 }
 
+TEST_F(monster_ambient_life_test, each_behaviour_takes_a_block_of_its_size_and_compaction_moves_it_whole)
+{
+    start();
+    int32_t row_size = 0;
+    for (const behaviour_layout &behaviour : BEHAVIOURS)
+    {
+        EXPECT_EQ(get_map_action_data_size(behaviour.tag), behaviour.block_size);
+        row_size += behaviour.block_size;
+    }
+    EXPECT_EQ(get_map_action_data_size(FOUR_CHARACTER_CODE('m', 'o', 'o', 'n')), 0);
+    const std::vector<int32_t> dead = one_of_each({3000, 3000});
+    const std::vector<int32_t> living = one_of_each({3000, 6000});
+    EXPECT_EQ(get_free_space_left_in_pool(), MAP_ACTION_MEMORY_POOL_SIZE - 2 * row_size);
+    // Each block of the second row is filled with a value of its own.
+    int32_t offset = row_size;
+    for (size_t i = 0; i < living.size(); i++)
+    {
+        ASSERT_EQ(unit(living[i])->monster_map_action_data, offset) << "behaviour " << i;
+        memset(get_monster_map_action_data(living[i]), (int)i + 1, (size_t)BEHAVIOURS[i].block_size);
+        offset += BEHAVIOURS[i].block_size;
+    }
+    for (int32_t index : dead) delete_datum(get_monster_array(), index);
+    compact_map_action_memory_pool();
+    EXPECT_EQ(get_free_space_left_in_pool(), MAP_ACTION_MEMORY_POOL_SIZE - row_size);
+    offset = 0;
+    for (size_t i = 0; i < living.size(); i++)
+    {
+        const size_t size = (size_t)BEHAVIOURS[i].block_size;
+        ASSERT_EQ(unit(living[i])->monster_map_action_data, offset) << "behaviour " << i;
+        const uint8_t *bytes = block<uint8_t>(living[i]);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), std::vector<uint8_t>(size, (uint8_t)(i + 1)));
+        offset += BEHAVIOURS[i].block_size;
+    }
+}
+
 TEST_F(monster_ambient_life_test, from_1721_compaction_reclaims_the_blocks_of_dead_units_keeping_the_others)
 {
     start(1721);
@@ -250,6 +337,8 @@
         {1820, _monster_action_paralyzed, false, false}, {1300, _monster_action_paralyzed, false, false},
         {1510, _monster_action_being_healed, false, true}, {1511, _monster_action_being_healed, false, false},
         {1510, _monster_action_stoned, false, true},      {1511, _monster_action_being_held, false, false},
+        {1510, _monster_action_being_held, false, true},  {1511, _monster_action_stoned, false, false},
+        {1820, _monster_action_idle, false, true},
         {1695, _monster_action_idle, true, true},         {1696, _monster_action_idle, true, false},
     };
     for (const auto &c : cases)
@@ -259,6 +348,14 @@
         unit(index)->action = c.action;
         if (c.left_mesh) unit(index)->flags |= _monster_has_left_the_mesh_flag;
         EXPECT_EQ(run(index) > 0, c.runs) << c.version << " " << (int)c.action;
+        // The same holds for a unit of each behaviour.
+        for (const int32_t each : one_of_each({3000, 6000}))
+        {
+            unit(each)->action = c.action;
+            if (c.left_mesh) unit(each)->flags |= _monster_has_left_the_mesh_flag;
+            const std::vector<int32_t> expected(c.runs ? 1 : 0, each);
+            EXPECT_EQ(handed_over(each), expected) << c.version << " " << (int)c.action << " unit " << each;
+        }
         stop();
     }
 }
